The palette, overscan and DAC tests mostly look at the registers a service was asked to change, and often at only some of them or at one colour component. A service that also overwrites a neighbouring register, or loses red or blue, can pass. Make the tests for setting palette registers, loading and reading the whole palette, setting DAC registers and blocks, selecting colour pages and greying fail when any other attribute or DAC register changes. Also cover both ends of the DAC, a block in its middle, and every colour page. Library behaviour stays as it is.

The services under test have two halves to their contract: the registers they are given take the new values, and the other registers keep theirs. The present checks deal almost entirely with the first half. set_then_get_round_trips reads back the register it has just written, for registers 0, 1, 9 and 15, and looks nowhere else. If set_palette_register(9, 0x3F) also wrote 0x3F to overscan, each expectation in that loop would still hold.

Where a test does look at a neighbour, it looks at very little of it. greys_the_given_registers_only compares red and green of register 4 and skips its blue. a_block_stops_at_register_255 compares red of register 0 and blue of register 1, and only red of registers 254 and 255. Both names promise more than the checks deliver.

all_256_registers_round_trip has a subtler hole. It inspects the adapter directly only for green, at steps of 51, and leaves red and blue to the read-back. Two errors of the same kind in set_dac_block and get_dac_block can cancel out there.

Take register 51, whose table entry is 51, 37, 12. Suppose the set service swaps red and blue, so the DAC holds 12, 37, 51. The direct check sees green 37 and passes. If the get service swaps them too, the buffer receives 51, 37, 12 and the round trip passes as well. With all three components compared in the DAC itself, the test fails at once, because red is 12 where 51 is expected.

What I want is one expectation about the whole colour state. I take a copy of all 32 attribute registers and all 256 DAC registers before the call, write the intended changes into the copy, and compare it with the adapter afterwards. The copy is called Colours, colours_of fills it, and expect_colours does the comparison. A stray write then fails wherever it lands, and each test still states only what should change.

The adapter already offers registers(), and VgaRegisters has an equality operator, so comparing that is the obvious shortcut. I decide against it. It also covers port indexes and the attribute flip-flop, which a BIOS call may legitimately leave in a different state, and it does not contain the DAC. A failed comparison of the whole structure would not say which register moved either. pc::Rgb has no equality operator, so I compare r, g and b separately, and the message carries the service and the register number.

For the palette registers I run all sixteen instead of four. The expected copy accumulates: when register 9 is being tested, registers 0 to 8 must still hold their second values, 0x10 to 0x18. That catches a later call disturbing an earlier one. Since get_palette_register runs before the comparison, a read with side effects shows up too. The loop needs a trace naming the register under test, because a failure message otherwise names only the register that moved.

The default palette test can use the same copy. Its sixteen values and the overscan value go into the expected state, and mode control at 10h is then covered without a line of its own, since it simply has to stay as it was. Until now the comment says that the seventeenth entry does not go to 10h, but only 11h is read. For get_all_palette_registers I compare the state before and after the read, as the guard bytes watch only the caller's buffer.

For single DAC registers, the ends of the range deserve a case: 0 and 255 are where an index calculation that is off by one has no ordinary neighbour. I set each to 0x11, 0x22, 0x33, read it back and compare the full state. The three components differ, so a channel swap shows as well. The existing orange test keeps its picture check and its read-back, and gains the comparison of every other register.

The block that starts at 254 with four entries has two that fit. Under the expected copy, registers 254 and 255 become 1, 1, 1 and 2, 2, 2, and the other 254 keep all their components. On the reading side, the entries past the end must keep 0x77 in green and blue as well as in red, and a start of 256 must leave all ten entries alone. Checking only red of entry 0 would miss a write further into the buffer.

A block that lies well inside the DAC is a separate case, because both of its edges have real registers beside them. I use registers 100 to 102, with one guard entry on each side of the read buffer. The bytes next to the data are blue of the entry before and red of the entry after, so those two are the ones to check.

The colour page test tries page 2 with pages of 64 and page 5 with pages of 16. All four and all sixteen pages are cheap to run and follow the rule the comments already give: page 3 gives 0x0C in the first arrangement, and page 15 gives 0x0F in the second. Pages 2 and 5 keep their values 0x08 and 0x05 inside those loops. The expected copy must also take bit 7 of mode control when the test sets it, or the following comparisons would fail for the wrong reason.

Greying needs some care. I do not want to fix the exact grey levels, because the present checks establish only that the components are equal and above zero, and that green outweighs blue. So registers 1 to 3 enter the expected copy as they came out, and the comparison concerns the rest. Register 0 is probably black after the mode set, and black greys to black, so a block that started one too low and still ended at 3 would leave no mark. Loading a visible colour into register 0 first closes that hole, while register 4 still guards the upper edge.

No existing expectation gets weaker. Each check that goes away is contained in a full comparison that asks for the same value, and the picture checks stay. The cost is around 800 small comparisons per call, which should be negligible even in the palette loop with its 32 calls. One thing rests on inference: I expect these services to write nothing beyond what they are asked, as their names and the existing comments say, and running the tests is what confirms it.

@@ -36,6 +36,39 @@
     }
 };
 
+// All 32 attribute registers and all 256 DAC registers. A test takes a copy before a call, enters
+// the changes it expects, and gives it to expect_colours after the call, so a stray write to any
+// other register fails as well.
+struct Colours {
+    std::array<uint8_t, 32> attr;
+    std::array<pc::Rgb, 256> dac;
+    void set_dac(int first, const RGBTriple* table, int count) {
+        for (int i = 0; i < count; ++i)
+            dac[first + i] = pc::Rgb{table[i].red, table[i].green, table[i].blue};
+    }
+};
+
+Colours colours_of(Screen& s) {
+    Colours c{};
+    for (int i = 0; i < 32; ++i)
+        c.attr[i] = s.vga().attr(static_cast<uint8_t>(i));
+    for (int i = 0; i < 256; ++i)
+        c.dac[i] = s.vga().dac(static_cast<uint8_t>(i));
+    return c;
+}
+
+// `call` names the service just used, for the failure message.
+void expect_colours(Screen& s, const Colours& want, const char* call) {
+    const Colours got = colours_of(s);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(got.attr[i], want.attr[i]) << call << ": attribute register " << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.dac[i].r, want.dac[i].r) << call << ": DAC register " << i;
+        EXPECT_EQ(got.dac[i].g, want.dac[i].g) << call << ": DAC register " << i;
+        EXPECT_EQ(got.dac[i].b, want.dac[i].b) << call << ": DAC register " << i;
+    }
+}
+
 // 8-bit RGBA of a 6-bit DAC colour, as the scan-out widens it.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b) {
     // Copying the top two bits into the low end makes full scale reach 255: 0x3F becomes 0xFF, and
@@ -46,14 +79,18 @@
 
 TEST(palette_register, set_then_get_round_trips) {
     Screen s;
-    for (const uint8_t reg : {0, 1, 9, 15}) {
-        set_palette_register(reg, 0x3F);
-        EXPECT_EQ(get_palette_register(reg), 0x3F) << int(reg);
-        EXPECT_EQ(s.vga().attr(reg), 0x3F) << int(reg);
-        // A second value, different from 0x3F, proves that an earlier setting is replaced;
+    // The expected state accumulates, so each call must also leave the registers set before it.
+    Colours want = colours_of(s);
+    for (int reg = 0; reg < 16; ++reg) {
+        SCOPED_TRACE(testing::Message() << "palette register " << reg);
+        // The second value, different from 0x3F, proves that an earlier setting is replaced;
         // register 15 gets 0x1F.
-        set_palette_register(reg, static_cast<uint8_t>(reg + 0x10));
-        EXPECT_EQ(get_palette_register(reg), reg + 0x10) << int(reg);
+        for (const int value : {0x3F, reg + 0x10}) {
+            set_palette_register(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+            EXPECT_EQ(get_palette_register(static_cast<uint8_t>(reg)), value);
+            want.attr[reg] = static_cast<uint8_t>(value);
+            expect_colours(s, want, "set_palette_register");
+        }
     }
 }
 
@@ -84,13 +121,15 @@
     // overwrite both.
     set_palette_register(0x11, 0x09);
     set_palette_register(3, 0x20);
+    Colours want = colours_of(s);
     set_all_palette_registers(GraphState.default_palette);
-    const uint8_t want[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x38,
-                              0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
+    const uint8_t table[17] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x38,
+                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x00};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(s.vga().attr(i), want[i]) << i;
+        want.attr[i] = table[i];
     // The table's 17th entry goes to overscan, register 11h, and not to mode control at 10h.
-    EXPECT_EQ(s.vga().attr(0x11), 0x00);
+    want.attr[0x11] = table[16];
+    expect_colours(s, want, "set_all_palette_registers");
     EXPECT_TRUE(s.vga().palette_enabled());
 }
 
@@ -104,7 +143,9 @@
     // 0xEE exceeds any six-bit table value, so the guard bytes on either side reveal a write
     // outside the 17.
     buffer.fill(0xEE);
+    const Colours before = colours_of(s);
     get_all_palette_registers(buffer.data() + 1);
+    expect_colours(s, before, "get_all_palette_registers");
     EXPECT_EQ(buffer[0], 0xEE);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(buffer[i + 1], table[i]) << i;
@@ -128,11 +169,10 @@
     Screen s;
     s.paint_cell(15);  // palette register 15 points at DAC 3Fh
     const RGBTriple orange = {0x3F, 0x20, 0x00};
+    Colours want = colours_of(s);
     set_dac_register(&orange, 0x3F);
-    const pc::Rgb d = s.vga().dac(0x3F);
-    EXPECT_EQ(d.r, 0x3F);
-    EXPECT_EQ(d.g, 0x20);
-    EXPECT_EQ(d.b, 0x00);
+    want.set_dac(0x3F, &orange, 1);
+    expect_colours(s, want, "set_dac_register");
     // Row 7 is the last painted row. Green 0x20 widens to 0x82, so the expected pixel is
     // 0xFFFF8200.
     EXPECT_EQ(s.pixel(0, 7), rgba(0x3F, 0x20, 0x00));
@@ -143,6 +183,22 @@
     EXPECT_EQ(back[2], 0x00);
 }
 
+TEST(dac_register, the_first_and_the_last_register_are_set_alone) {
+    Screen s;
+    Colours want = colours_of(s);
+    const RGBTriple colour = {0x11, 0x22, 0x33};
+    for (const int reg : {0, 255}) {
+        set_dac_register(&colour, static_cast<uint16_t>(reg));
+        want.set_dac(reg, &colour, 1);
+        uint8_t back[3];
+        get_dac_register(back, static_cast<uint16_t>(reg));
+        EXPECT_EQ(back[0], 0x11) << reg;
+        EXPECT_EQ(back[1], 0x22) << reg;
+        EXPECT_EQ(back[2], 0x33) << reg;
+        expect_colours(s, want, "set_dac_register, get_dac_register");
+    }
+}
+
 TEST(dac_block, all_256_registers_round_trip) {
     Screen s;
     std::array<RGBTriple, 256> table;
@@ -152,11 +208,12 @@
         table[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i * 7) & 63),
                     static_cast<uint8_t>(63 - (i & 63))};
     }
+    Colours want = colours_of(s);
     set_dac_block(0, 256, table.data());
-    // Steps of 51 sample both ends, 0 and 255.
-    for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(s.vga().dac(static_cast<uint8_t>(i)).g, table[i].green) << i;
-    }
+    // The DAC itself is compared in all three components: channels swapped alike by the set and
+    // the get would cancel out in the round trip below.
+    want.set_dac(0, table.data(), 256);
+    expect_colours(s, want, "set_dac_block");
     std::array<RGBTriple, 256> back{};
     get_dac_block(0, 256, back.data());
     for (int i = 0; i < 256; ++i) {
@@ -168,14 +225,13 @@
 
 TEST(dac_block, a_block_stops_at_register_255) {
     Screen s;
-    // Registers 0 and 1 are where entries 2 and 3 would land if the index wrapped past 255.
-    const pc::Rgb zero = s.vga().dac(0), one = s.vga().dac(1);
+    Colours want = colours_of(s);
     const RGBTriple table[4] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
     set_dac_block(254, 4, table);
-    EXPECT_EQ(s.vga().dac(254).r, 1);
-    EXPECT_EQ(s.vga().dac(255).r, 2);
-    EXPECT_EQ(s.vga().dac(0).r, zero.r);
-    EXPECT_EQ(s.vga().dac(1).b, one.b);
+    // Only entries 0 and 1 have a register. Registers 0 and 1 are where entries 2 and 3 would land
+    // if the index wrapped past 255.
+    want.set_dac(254, table, 2);
+    expect_colours(s, want, "set_dac_block past the end");
 
     // Reading: only the registers that exist land in the buffer.
     std::array<RGBTriple, 10> buffer;
@@ -185,14 +241,40 @@
     // keep the filler, which no six-bit value can equal.
     EXPECT_EQ(buffer[4].red, 1);
     EXPECT_EQ(buffer[5].red, 2);
-    for (int i = 6; i < 10; ++i)
-        EXPECT_EQ(buffer[i].red, 0x77) << i;
+    const auto expect_filler_from = [&buffer](int first) {
+        for (int i = first; i < 10; ++i) {
+            EXPECT_EQ(buffer[i].red, 0x77) << i;
+            EXPECT_EQ(buffer[i].green, 0x77) << i;
+            EXPECT_EQ(buffer[i].blue, 0x77) << i;
+        }
+    };
+    expect_filler_from(6);
 
     buffer.fill({0x77, 0x77, 0x77});
     // A start of 256 is already past the end, so nothing is stored; wrapping would deliver
     // register 0.
     get_dac_block(256, 4, buffer.data());
-    EXPECT_EQ(buffer[0].red, 0x77);
+    expect_filler_from(0);
+    expect_colours(s, want, "get_dac_block past the end");
+}
+
+TEST(dac_block, a_block_inside_the_dac_keeps_to_its_registers) {
+    Screen s;
+    Colours want = colours_of(s);
+    const RGBTriple table[3] = {{0x3F, 0x00, 0x15}, {0x0A, 0x2A, 0x3E}, {0x01, 0x02, 0x03}};
+    set_dac_block(100, 3, table);
+    want.set_dac(100, table, 3);
+    expect_colours(s, want, "set_dac_block");
+
+    // One guard entry on either side: the bytes next to the data are the blue of the first guard
+    // and the red of the last.
+    std::array<RGBTriple, 5> buffer;
+    buffer.fill({0x77, 0x77, 0x77});
+    get_dac_block(100, 3, buffer.data() + 1);
+    EXPECT_EQ(buffer[0].blue, 0x77);
+    EXPECT_EQ(buffer[1].red, 0x3F);
+    EXPECT_EQ(buffer[3].blue, 0x03);
+    EXPECT_EQ(buffer[4].red, 0x77);
 }
 
 TEST(dac_block, cycling_a_block_recolours_the_screen_each_time) {
@@ -219,31 +301,40 @@
 
 TEST(colour_page, selects_the_page_in_colour_select) {
     Screen s;
-    select_colour_page(2);  // four pages of 64: bits 2-3
-    EXPECT_EQ(s.vga().attr(0x14), 0x08);
+    Colours want = colours_of(s);
+    for (int page = 0; page < 4; ++page) {  // four pages of 64: bits 2-3
+        select_colour_page(static_cast<uint8_t>(page));
+        want.attr[0x14] = static_cast<uint8_t>(page << 2);
+        expect_colours(s, want, "select_colour_page, pages of 64");
+    }
     // Bit 7 of mode control switches the page size; the OR keeps the other mode bits. Page 2 was
     // shifted to 2 << 2 = 0x08, whereas page 5 is now stored unshifted.
-    set_palette_register(0x10, s.vga().attr(0x10) | 0x80);  // sixteen pages of 16
-    select_colour_page(5);
-    EXPECT_EQ(s.vga().attr(0x14), 0x05);
+    want.attr[0x10] = static_cast<uint8_t>(want.attr[0x10] | 0x80);
+    set_palette_register(0x10, want.attr[0x10]);
+    for (int page = 0; page < 16; ++page) {  // sixteen pages of 16
+        select_colour_page(static_cast<uint8_t>(page));
+        want.attr[0x14] = static_cast<uint8_t>(page);
+        expect_colours(s, want, "select_colour_page, pages of 16");
+    }
 }
 
 TEST(sum_to_grey, greys_the_given_registers_only) {
     Screen s;
-    // Register 4 lies just past the block of three starting at 1, so it catches a count that runs
-    // one too far.
-    const pc::Rgb untouched = s.vga().dac(4);
+    // Registers 0 and 4 lie on either side of the block of three starting at 1. Black is its own
+    // grey, so register 0 gets a colour that greying would change.
+    s.vga().write_dac(0, pc::Rgb{0x2A, 0x00, 0x15});
+    Colours want = colours_of(s);
     sum_to_grey(1, 3);  // blue, green, cyan of the EGA layout
     for (int i = 1; i <= 3; ++i) {
         const pc::Rgb c = s.vga().dac(static_cast<uint8_t>(i));
         EXPECT_EQ(c.r, c.g) << i;
         EXPECT_EQ(c.g, c.b) << i;
         EXPECT_GT(c.r, 0) << i;
+        want.dac[i] = c;  // the exact level is left open
     }
     // Green weighs more than blue.
     EXPECT_GT(s.vga().dac(2).r, s.vga().dac(1).r);
-    EXPECT_EQ(s.vga().dac(4).r, untouched.r);
-    EXPECT_EQ(s.vga().dac(4).g, untouched.g);
+    expect_colours(s, want, "sum_to_grey");
 }
 
 TEST(default_palette_loading, off_keeps_the_dac_through_a_mode_set) {
